The armed scissors tell the player too little, and in one case they cheat. Pressing a tile gives no sign of which tile will be cut. Tapping an empty cell, or a spot beside the cells, does nothing at all, so the tap looks lost. When no moving copy can be made, the cut is still completed and charged, but the tile keeps its number. The pressed tile should react at once, a tap that misses should point out the tiles that can be cut, and a completed cut should always remove its tile, with its sound.

A cut takes two steps today. PressDown turns the finger position into a world point, stores it in _scciorPos and sets scissorPress_. PressUp looks up the cell at that stored point and hands it to Cut. Between the two steps nothing on the board changes, so a player who presses close to the border of two tiles learns which one was meant only once it is gone.

The miss is just as quiet. PressUp passes any cell it finds to Cut, and Cut returns without a word when the cell's RealNum is 0. When the lookup finds no cell, PressUp simply ends. Leaving the scissors armed is right in both cases, because the player has not used them yet. What is missing is an answer that tells a missed tap from a dead screen.

The third problem is a wrong result. Cut relies on CloneChessAndInActive to empty the cell, and that happens only when a copy is made. When the call gives nullptr, Cut runs done directly. That closure calls SaveBoard and ends the stored span, and its own comment admits that the gap exists only when a copy was made. From the play screen I know that the scissors window's closing call charges the stock, so the player pays and keeps the tile.

Take a cell that holds 3 while no copy is available. Under the present lines the locks close, copy is nullptr, done runs at once, and the board is saved with the 3 still in place. Under the new lines init->SetCell(cell, 0) runs before done can, so the same cell is saved as 0. The cut sound plays as well, which today happens only through the tween's OnStart.

I empty the cell in Cut and not inside CloneChessAndInActive. That function is shared with the swipe, where a failed copy leaves the start cell alone and the resolved board probably puts things right at the end. A cut has no resolved board behind it, so the cut itself has to guarantee its result. Refusing the cut when there is no copy would avoid the false charge, but it would make the tool useless in exactly that situation.

For the press I want a small dip: the tile shrinks to 0.88 of its size and comes back to 1, each way in 0.08 seconds. A tile held small until release would describe the press more literally. However, it would need someone to restore it whenever the release is swallowed or the scissors view is closed under the finger. A dip that ends by itself leaves nothing to clean up, and it needs no new state in the class.

The dip raises a question about the lookup on release. The hit test probably works from the cell's position and size, and whether it takes the current scale into account still has to be checked. If it does, a quick tap near a tile's edge could find the tile on press and miss it on release. I therefore move _scciorPos to the tile's centre in x and y once the press has found a numbered tile, and I keep its z.

As an example, suppose a tile one unit wide is centred at x = 2.0 and the finger goes down at x = 2.47. At full size the tile reaches 2.5, so the press finds it. At the bottom of the dip it reaches only 2.44, and a lookup at 2.47 that respects scale would fail. With the stored x set to 2.0 the release finds the same tile at any point of the dip. Where the finger is lifted still plays no part, as today.

On a miss I let all numbered tiles dip together. Pulsing just the empty cell would show that the tap arrived, but it would not explain why nothing was cut, and it offers nothing when the tap lands beside the cells. Dipping the possible targets covers both misses with one answer and teaches the rule. The tool stays selected, no lock is taken and nothing is saved, so the player can tap again straight away.

Quick taps can overlap with a dip that is still running. Two sequences writing the same scale would make the tile jitter, so a tile that is not at scale 1, within 0.001, is left to the animation it already has. This also covers a tile that is in the middle of its merge pop. Whatever the overlap, each dip finishes at scale 1, which is also where the pop ends.

A fast tap can start the cut while the pressed tile is still dipping. The copy comes out of the pool at full size, so it would jump from about 0.88 back to 1 before shrinking. I read the cell's scale before cloning and give it to the copy, and the shrink then continues from what the player sees. For a tile at rest that scale is 1, so an ordinary cut looks the same as before. The done closure already resets the copy to full scale before putting it away.

The dip should answer only when a cut could follow. PressDown stores a position for any armed tool, while PressUp goes on only for ToolSelect::Sccior, and it refuses while busy_ is set. I apply the same two conditions before looking for a tile to dip. The check for the welcome-back panel in PressUp stays ahead of the new code, so a release under that panel still does nothing, and it does not trigger the hint either.

The merge pop in AddComplete already consists of a scale change and its return, placed after an interval. I need the same pair for the dip, so both can share one small helper that appends it to a sequence. The pop keeps its interval, its scale and its time. The test for a numbered cell becomes a helper too, so that Cut, the press and the hint agree on what counts as a target.

A test should cut a numbered cell with no copy available and expect the cell to read 0 and the saved board to hold the gap. It should tap an empty cell and expect the tool to stay armed, the numbers to stay as they were, and numbered tiles to leave scale 1 and return to it. A press on a tile should change that tile's scale before any release. Last, a press near a tile's edge, released in the middle of the dip, should still cut that tile.

@@ -3,8 +3,10 @@
  * is resolved completely before anything is drawn; its steps then slide pooled copies while the
  * real cells stay in place. Each step reports its landing to a shared count, and the last one
  * leads to ChangeMap, which writes the resolved board, and then to CheckOver, which ends the game
- * or saves and reopens input. A cut takes a shorter path with the same locks. The numbers
- * themselves live in the cells' Chess records, reached through ThreeInitManager.
+ * or saves and reopens input. A cut takes a shorter path with the same locks; while the scissors
+ * are armed, the pressed tile dips, and a tap that hits no tile makes every tile that can be cut
+ * dip instead. The numbers themselves live in the cells' Chess records, reached through
+ * ThreeInitManager.
  */
 #include "modes/add_three/three_ctrl_manager.hpp"
 
@@ -42,6 +44,56 @@
 ThreeUIManager* Screen() { return ThreeUIManager::Instance; }
 ThreeInitManager* Builder() { return ThreeInitManager::Instance; }
 
+// How the armed scissors answer a finger: a tile dips to this scale and comes back, each way
+// taking this many seconds.
+constexpr float kTargetDip = 0.88f;
+constexpr float kTargetDipTime = 0.08f;
+// A scale this close to 1 counts as a tile at rest.
+constexpr float kRestTolerance = 0.001f;
+// The board has five columns of five rows.
+constexpr int kCellCount = 25;
+
+// Only a cell with a number can be cut.
+bool HasNumber(engine::GameObject* cell) {
+    const Chess* chess = cell ? ChessOf(cell) : nullptr;
+    return chess && chess->RealNum != 0;
+}
+
+// The numbered cell at a point of the world; nullptr over an empty cell or beside the cells.
+engine::GameObject* TileAt(ThreeInitManager& init, engine::Vec3 at) {
+    engine::GameObject* cell = ToolUtility::GetObject(at, init.ChessArray);
+    return HasNumber(cell) ? cell : nullptr;
+}
+
+// Adds a change to scale and the way back to 1 at the end of a sequence, each taking seconds.
+void AppendThereAndBack(engine::Sequence& sequence, engine::GameObject& tile, float scale,
+                        float seconds) {
+    sequence.Append(engine::ScaleTo(tile, scale, seconds));
+    sequence.Append(engine::ScaleTo(tile, 1.0f, seconds));
+}
+
+// The tile sinks in and comes back by itself, so a release that never arrives leaves nothing to
+// restore. A tile that is already being scaled is left to that animation.
+void Dip(engine::GameObject& tile) {
+    const float off = tile.localScale().x - 1.0f;
+    if (off > kRestTolerance || off < -kRestTolerance) return;
+    engine::Sequence dip = engine::NewSequence(tile);
+    AppendThereAndBack(dip, tile, kTargetDip, kTargetDipTime);
+}
+
+// Points out what the scissors can cut: all numbered tiles dip together.
+void ShowTargets(ThreeInitManager& init) {
+    for (int index = 0; index < kCellCount; ++index) {
+        engine::GameObject* cell = init.GetChessFormIndex(index);
+        if (HasNumber(cell)) Dip(*cell);
+    }
+}
+
+void PlayCutSound() {
+    if (ThreeUIManager* ui = Screen())
+        presentation::PlayClip(ui->scene().OprationMusicManager, "Audio/putoff");
+}
+
 // The keys that swipe, with the way they point.
 constexpr std::array<std::pair<engine::Key, add_three::SwipeKey>, 8> kSwipeKeys{{
     {engine::Key::Up, add_three::SwipeKey::Up},
@@ -146,6 +198,18 @@
         // and ignores where the finger was lifted.
         _scciorPos = camera->ScreenToWorldPoint(at);
         scissorPress_ = true;
+        // The press is answered only when its release could cut: PressUp asks for the same tool
+        // and an idle board.
+        ThreeInitManager* init = Builder();
+        if (!init || busy_ || GM::Instance().SelectTool != GM::ToolSelect::Sccior) return;
+        if (engine::GameObject* tile = TileAt(*init, _scciorPos)) {
+            // The aim moves to the middle of the tile, so that PressUp finds the same tile even
+            // when the finger is near its edge and the tile is smaller at that moment.
+            const engine::Vec3 centre = tile->position();
+            _scciorPos.x = centre.x;
+            _scciorPos.y = centre.y;
+            Dip(*tile);
+        }
     }
 }
 
@@ -165,7 +229,13 @@
     if (GM::IsContinueBreak() || busy_) return;
     ThreeInitManager* init = Builder();
     if (!init) return;
-    if (engine::GameObject* cell = ToolUtility::GetObject(_scciorPos, init->ChessArray)) Cut(*cell);
+    if (engine::GameObject* tile = TileAt(*init, _scciorPos)) {
+        Cut(*tile);
+        return;
+    }
+    // An empty cell or a spot beside the cells is a miss: the scissors stay armed, nothing is
+    // charged, and the tiles that can be cut show themselves.
+    ShowTargets(*init);
 }
 
 // --- the swipe ---
@@ -279,8 +349,7 @@
     // for it, so the swipe's end may overlap the pop.
     engine::Sequence pop = engine::NewSequence(target);
     pop.AppendInterval(add_three::kMergePopDelay);
-    pop.Append(engine::ScaleTo(target, add_three::kMergePopScale, add_three::kMergePop));
-    pop.Append(engine::ScaleTo(target, 1.0f, add_three::kMergePop));
+    AppendThereAndBack(pop, target, add_three::kMergePopScale, add_three::kMergePop);
     StepLanded();
 }
 
@@ -352,9 +421,8 @@
 
 void ThreeCtrlManager::Cut(engine::GameObject& cell) {
     ThreeInitManager* init = Builder();
-    const Chess* chess = ChessOf(&cell);
     // An empty cell is no target: the scissors stay armed.
-    if (!init || !chess || chess->RealNum == 0) return;
+    if (!init || !HasNumber(&cell)) return;
     auto& global = GM::Instance();
     global.CanPressUI = false;
     // The tool is disarmed as soon as a target is accepted, so a second press during the shrink
@@ -363,7 +431,17 @@
     SetTouchEnabled(false);
     busy_ = true;
     stored_.Begin(engine().prefs());
+    const engine::Vec3 shownScale = cell.localScale();
     engine::GameObject* copy = CloneChessAndInActive(cell);
+    if (copy) {
+        // After a quick tap the tile is still dipping; the copy shrinks on from the size the
+        // player sees instead of jumping back to full size first.
+        copy->SetLocalScale(shownScale);
+    } else {
+        // Cloning empties the cell only when it succeeds. The cut is charged either way, so
+        // without a copy the number is taken off here.
+        init->SetCell(cell, 0);
+    }
     // Shared by the animated path and the path without a copy, so both release the same locks and
     // close the stored_ span opened above.
     auto done = [this, copy] {
@@ -376,21 +454,20 @@
         GM::Instance().CanPressUI = true;
         busy_ = false;
         SetTouchEnabled(true);
-        // When a copy was made, cloning has already emptied the cell, so the saved board contains
-        // the gap.
+        // The cell was emptied before this runs, with or without a copy, so the saved board
+        // contains the gap.
         if (ThreeInitManager* builder = Builder()) builder->SaveBoard();
         stored_.End(engine().prefs());
         if (ui) ui->UpdateToolButtons();
     };
     if (!copy) {
+        // There is no shrink whose start could play the sound.
+        PlayCutSound();
         done();
         return;
     }
     engine::ScaleTo(*copy, 0.0f, add_three::kCutShrink)
-        .OnStart([] {
-            if (ThreeUIManager* ui = Screen())
-                presentation::PlayClip(ui->scene().OprationMusicManager, "Audio/putoff");
-        })
+        .OnStart([] { PlayCutSound(); })
         .OnComplete(done);
 }
 
